The checks for text search and letter case mostly use Chinese characters whose second byte lies outside ASCII. They would miss code that treats the second byte of a double-byte character as a letter or as a "|". FindText is never checked for the position it returns or for its start argument, ToUpperLatin has no check, and ListContains is tried only with digits. Please cover these cases, along with ReplaceAll on a match that straddles two characters. Damaged Chinese text is easy to overlook, so the documented behaviour should be pinned. Existing checks stay as they are.

The TextSearch test covers three helpers in a handful of lines. ContainsText gets one text where the bytes of 且 lie across two characters and one where 且 really occurs. ReplaceAll gets a single ordinary replacement. EqualsIgnoreCase gets "KeMu数学" against "KEMU数学", and "KEMU" against "KEMA". ToUpperLatin, which the header declares beside them, is not called here at all, and neither is FindText under its own name.

The weak point is the choice of characters. The header promises that case handling touches single-byte characters only, yet both bytes of 数 and of 学 are above 0x7F in code page 936. A version of EqualsIgnoreCase that folds every ASCII letter byte, without looking at character boundaries, would still pass the two present checks. The failure only shows with a character whose second byte falls in the ASCII letter range, and such characters exist in GBK.

I therefore want the pair 0xD2 0x61 and 0xD2 0x41. Their second bytes are the codes of "a" and "A", but they are two different characters. Under the present lines nothing compares them. With the new check, EqualsIgnoreCase on the two must return false, whereas a bytewise fold would call them equal. For ToUpperLatin, the first character followed by "b" must keep its bytes 0xD2 0x61 and turn only the "b" into "B". Mixing both characters into one string with single letters also shows that scanning resumes correctly after a double-byte character.

For searching, the same idea applies to the separator. In the text 0xD2 0x7C followed by "|x|", the byte at position 1 looks like "|" but belongs to the first character. FindText has to return 2, and a search from position 3 has to return 4. ReplaceAll with "," must leave the first two bytes alone and change the two real separators. The straddling text already in TextSearch, A1 C7 D2 A1, is worth reusing for ReplaceAll as well: a bytewise replacement would produce A1, "|", A1, while the documented result is the text unchanged.

ContainsText is defined inline as a comparison of FindText with npos, so it says nothing about the position itself or about the start argument. I want a direct check on "a且b且c", where the two occurrences of 且 begin at bytes 1 and 4. Starting at 0 or 1 gives 1, starting at 3 or 4 gives 4, and starting at 6 gives npos. Starting exactly on a match matters because an off-by-one there would skip it. ReplaceAll probably relies on this argument when it moves past a match, but a direct check would locate a fault more precisely.

I leave out two inputs on purpose. The header does not say what FindText does when the start position falls inside a double-byte character, and it does not define the result for an empty needle. An expectation for either would fix a behaviour that nobody has promised, so every start position I use is a character boundary and every needle has at least one byte.

ListContains is described as matching whole comma-terminated items, and the checks around it use only digits. Names in Chinese deserve the same treatment: in "语文,数学," both full names must match, while 数 and 学 alone must not, because each is only part of an item. This is the same whole-item rule that "1" against "11,12," already covers for ASCII, now applied to text made of double-byte characters.

These are all new expectations on functions the header already declares, so no production code has to change and the existing checks keep their wording. I prefer separate tests for the start position, the "|" second byte and the letter case over one long TextSearch body, because a failing test name then says which rule broke. The string literals need some care, since a hex escape swallows any hex digit that follows it; keeping the two characters in named strings and joining them with + avoids that. Because the new checks name npos, I also include the standard string headers directly.

@@ -1,6 +1,9 @@
 #include "model/text_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/encoding.h"
 
@@ -71,6 +74,10 @@
   EXPECT_FALSE(ListContains("1", "11,12,"));
   EXPECT_TRUE(ListContains("12", "11,12,"));
   EXPECT_TRUE(ListContains("7", "3,5,7,"));
+  EXPECT_TRUE(ListContains("语文"_gb, "语文,数学,"_gb));
+  EXPECT_TRUE(ListContains("数学"_gb, "语文,数学,"_gb));
+  EXPECT_FALSE(ListContains("数"_gb, "语文,数学,"_gb));
+  EXPECT_FALSE(ListContains("学"_gb, "语文,数学,"_gb));
   EXPECT_FALSE(ListContains("7", "3,5,7"));
   EXPECT_FALSE(ListContains("", "3,5,"));
 }
@@ -79,11 +86,44 @@
   // "且" is C7 D2; the text A1 C7 D2 A1 holds those bytes across two characters.
   std::string text = "\xA1\xC7\xD2\xA1";
   EXPECT_FALSE(ContainsText(text, "且"_gb));
+  EXPECT_EQ(ReplaceAll(text, "且"_gb, "|"), text);
   EXPECT_TRUE(ContainsText("大于 80且小于 90"_gb, "且"_gb));
   EXPECT_EQ(ReplaceAll("a且b且c"_gb, "且"_gb, "|"), "a|b|c");
   EXPECT_TRUE(EqualsIgnoreCase("KeMu数学"_gb, "KEMU数学"_gb));
   EXPECT_FALSE(EqualsIgnoreCase("KEMU", "KEMA"));
 }
 
+TEST(TextSearch, TrailByteOfADoubleByteCharacterIsNoMatch) {
+  // 0xD2 0x7C is one double-byte character whose second byte is "|".
+  std::string text = "\xD2\x7C|x|";
+  EXPECT_FALSE(ContainsText("\xD2\x7C", "|"));
+  EXPECT_EQ(FindText(text, "|"), 2u);
+  EXPECT_EQ(FindText(text, "|", 3), 4u);
+  EXPECT_EQ(ReplaceAll(text, "|", ","), "\xD2\x7C,x,");
+}
+
+TEST(FindText, SearchesFromTheGivenPosition) {
+  // Byte positions: a = 0, 且 = 1, b = 3, 且 = 4, c = 6.
+  std::string text = "a且b且c"_gb;
+  std::string needle = "且"_gb;
+  EXPECT_EQ(FindText(text, needle), 1u);
+  EXPECT_EQ(FindText(text, needle, 1), 1u);
+  EXPECT_EQ(FindText(text, needle, 3), 4u);
+  EXPECT_EQ(FindText(text, needle, 4), 4u);
+  EXPECT_EQ(FindText(text, needle, 6), std::string_view::npos);
+}
+
+TEST(LatinCase, LeavesDoubleByteCharactersAlone) {
+  // Two different double-byte characters whose second bytes are "a" and "A".
+  std::string trail_a = "\xD2\x61";
+  std::string trail_A = "\xD2\x41";
+  EXPECT_FALSE(EqualsIgnoreCase(trail_a, trail_A));
+  EXPECT_TRUE(EqualsIgnoreCase(trail_a + "KeMu", trail_a + "KEMU"));
+  EXPECT_EQ(ToUpperLatin(trail_a + "b" + trail_A + "c"), trail_a + "B" + trail_A + "C");
+  EXPECT_EQ(ToUpperLatin("KeMu数学"_gb), "KEMU数学"_gb);
+  EXPECT_EQ(ToUpperLatin("a1|z"), "A1|Z");
+  EXPECT_EQ(ToUpperLatin(""), "");
+}
+
 }  // namespace
 }  // namespace tessaly::model
